The settings keeper tests can only simulate a folder that refuses everything from start to finish. The check that a bad file is never written over therefore runs where no write could succeed anyway, so the file's contents prove little. Please cover partial and passing failures too: a bad file that cannot be moved while writes work, one that moves while writes fail, a first save with no file and no space, and saving again once writes are accepted or a move becomes possible. These are the moments when a player's settings could be lost.

The stand-in storage in these tests, Refusing, is all or nothing. Its Write always sets "No space left on device" and returns false, while its Move_Aside and Lock always set "Read-only file system" and return false. The fixture's Make takes one bool that decides whether the keeper gets this class or the real folder, and that decision holds for the keeper's whole life. A test can therefore describe a healthy folder or a dead one, but nothing in between and no change from one to the other.

The test that suffers most is ABadFileThatCannotGoAsideIsNeverWrittenOver. It puts "garbage" in the file, builds a refusing keeper, and ends by checking that the file still holds "garbage". Refusing::Write never touches the disk, so that last check holds whatever the keeper does. The earlier checks, that Remember returns an empty string and that there is one warning, do give indirect evidence that no save was tried. The file contents, which are the point of the test's name, are not really under test.

To make this concrete, suppose a keeper wrongly tries to save volume 30 over "garbage". Under the present lines, Write returns false and File_Text still gives "garbage", so the final check passes. If only the move is refused, the same wrong write reaches the real folder, the file no longer reads "garbage", and the final check fails. That is the behaviour I want from this test.

SettingsKeeper documents that a file that can be neither read nor moved aside is never written over, and that a failed write leaves the old file whole and is told once. These are separate promises about separate failures, so the tests need to refuse moves and writes separately. A full disk is a natural case where the two differ, because a rename can succeed while there is no room for new contents.

I considered adding a second bool to Make, or a subclass for each kind of failure. Neither covers recovery, because both fix the behaviour when the keeper is built, and the keeper owns its storage from then on. A small struct in the fixture, Refusals, which the storage reads through a pointer at each call, handles both needs. A test sets a reason before Load and clears it later, while the same keeper is still alive.

Each refusal is a string rather than a flag. An empty reason lets the call through, and any other reason becomes the error text. This keeps the condition and its message together, and it lets one test use "Permission denied" and expect "Settings not saved: Permission denied". Today the only write reason is "No space left on device", so a keeper with that text hard-coded would also satisfy the existing expectation.

Remove and Lock have to be placed somewhere. I tie both to the write reason, since a folder that accepts no new data probably cannot hold a fresh lock file either. Remove has no error parameter, so a refused remove simply returns false, as it does now. Unlock becomes a plain call to the real folder, because a lock that is let through is a real one and has to be released.

Make then loses its parameter and always wraps the real folder. With both reasons empty, every call goes straight through, so the tests that call Make() with no argument keep working on real files. The alternative is to keep the bool next to the struct, but then a test could set a reason and forget the argument, and the refusal would silently do nothing.

I also want a count of the writes asked for, raised before the refusal is considered. In the bad-file case the count must be 0, which states directly that no write was attempted. In AFolderThatTakesNoWritesKeepsTheOldFileAndTellsThePlayerOnce it must be 2, because both changes should be tried even though only the first failure is told. At present the empty result of the second Remember would look the same if the keeper had given up after the first failure.

The recovery case follows from that. The file starts with a comment, a steering line and volume 20, and a save of volume 30 is refused with "Permission denied". The reason is then cleared and volume 50 is saved. The file must read "# mine\nsteering = keys\nvolume = 50\n", and there must still be one warning. I use the same key for both saves on purpose: the expected text then does not depend on whether the refused value 30 stays in the keeper's memory, which the header does not spell out.

The opposite partial failure is a bad file that moves aside while writes are refused. Load should give its one warning with the .bad path, and the next save should return "Settings not saved: No space left on device", which makes two warnings in all. The test then checks that settings.ini does not exist and that the .bad copy still holds "garbage". That copy is the only thing left of the player's file at that point, so its survival matters most here.

Two smaller gaps belong with these. With no file and no room for one, starting the game should be silent, and the message should come at the first change. With a folder in place of the file and moves refused, the keeper should leave the folder where it is, create no .bad, and ask for no write. The second case reaches the same promise as the text "garbage", but through a failed read instead of a failed parse.

A bad file that could not be moved should not stay stuck forever either. A second keeper, built after the move reason is cleared, stands for the next launch. It should move "garbage" to the .bad path with one warning, accept volume 30, and give 30 back to a third keeper. I do not check what the first keeper does if moves start to work during its own life, because nothing I can rely on promises a retry there.

All of this stays within the tests, and the existing expectations stay as they are. The only scenario that changes is the bad-file test, which now refuses moves alone; the count of 0 makes up for that, since a write that is never asked for cannot depend on whether it would be refused. The pointer to Refusals is safe because the struct is a fixture member, and each keeper is a local or a temporary inside the test body, so it is destroyed first. The keeper's implementation still decides whether the new expectations hold, so the suite has to be run against it.

@@ -60,43 +60,59 @@
   EXPECT_NE(fresh.Text().find("\nvolume = 50\n"), std::string::npos);
 }
 
-// A folder that takes no writes (read-only, or a full disk), over the real one for reading.
+// What the folder turns down at the moment, and why. An empty reason lets the call through, so a
+// test can refuse one kind of call alone and lift the refusal while the keeper lives.
+struct Refusals {
+  std::string write;  // for writes, removes and locks
+  std::string move;   // for moves aside
+  int writes = 0;     // writes asked for, refused or not
+};
+
+// The real folder, except for the calls that the test's Refusals turn down.
 class Refusing : public host::Storage {
  public:
-  explicit Refusing(std::unique_ptr<Storage> real) : real_(std::move(real)) {}
+  Refusing(std::unique_ptr<Storage> real, Refusals* refusals)
+      : real_(std::move(real)), refusals_(refusals) {}
   host::ReadResult Read(const std::string& name, std::size_t limit, std::string* text,
                         std::string* error) override {
     return real_->Read(name, limit, text, error);
   }
-  // Writes, moves and locks fail with an error text the keeper can pass on, while reads and Where
-  // go to the real folder.
-  bool Write(const std::string&, const std::string&, std::string* error) override {
-    *error = "No space left on device";
-    return false;
-  }
-  bool Move_Aside(const std::string&, std::string* error) override {
-    *error = "Read-only file system";
-    return false;
-  }
-  // A failed remove carries no message.
-  bool Remove(const std::string&) override { return false; }
-  bool Lock(const std::string&, std::string* error) override {
-    *error = "Read-only file system";
-    return false;
-  }
-  void Unlock() override {}
+  // A refused write, move or lock gives its reason as the error text the keeper can pass on.
+  // Reads and Where always go to the real folder.
+  bool Write(const std::string& name, const std::string& text, std::string* error) override {
+    ++refusals_->writes;
+    return !Refused(refusals_->write, error) && real_->Write(name, text, error);
+  }
+  bool Move_Aside(const std::string& name, std::string* error) override {
+    return !Refused(refusals_->move, error) && real_->Move_Aside(name, error);
+  }
+  // A refused remove carries no message.
+  bool Remove(const std::string& name) override {
+    return refusals_->write.empty() && real_->Remove(name);
+  }
+  bool Lock(const std::string& name, std::string* error) override {
+    return !Refused(refusals_->write, error) && real_->Lock(name, error);
+  }
+  void Unlock() override { real_->Unlock(); }
   std::string Where(const std::string& name) const override { return real_->Where(name); }
 
  private:
+  static bool Refused(const std::string& reason, std::string* error) {
+    if (reason.empty()) return false;
+    *error = reason;
+    return true;
+  }
+
   std::unique_ptr<Storage> real_;
+  Refusals* refusals_;
 };
 
 class Keeper : public ::testing::Test {
  protected:
-  std::unique_ptr<SettingsKeeper> Make(bool refusing = false) {
+  std::unique_ptr<SettingsKeeper> Make() {
     // Nothing creates the zorvex subfolder ahead of time, so the first save must make it.
-    auto storage = plat::files::Make_Folder_Storage(dir_.path + "/zorvex");
-    if (refusing) storage = std::make_unique<Refusing>(std::move(storage));
+    auto storage = std::make_unique<Refusing>(
+        plat::files::Make_Folder_Storage(dir_.path + "/zorvex"), &refusals_);
     return std::make_unique<SettingsKeeper>(
         std::move(storage), [this](const std::string& text) { warnings_.push_back(text); });
   }
@@ -109,6 +125,7 @@
 
   TempDir dir_;
   std::vector<std::string> warnings_;
+  Refusals refusals_;  // nothing is refused until a test says so
 };
 
 TEST_F(Keeper, NoFileMeansTheDefaultsAndTheFirstChangeMakesTheFolderAndFile) {
@@ -124,6 +141,16 @@
   // Nothing of the temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path + "/zorvex"), fs::directory_iterator()),
             1);
+}
+
+TEST_F(Keeper, NoFileAndNoRoomForOneIsToldAtTheFirstChangeNotAtTheStart) {
+  refusals_.write = "No space left on device";
+  auto keeper = Make();
+  EXPECT_FALSE(keeper->Load().volume);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(keeper->Remember("volume", "70"), "Settings not saved: No space left on device");
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_FALSE(fs::exists(Path()));
 }
 
 TEST_F(Keeper, AFileThatCannotBeReadAsSettingsGoesAsideWithOneWarning) {
@@ -154,6 +181,20 @@
   }
 }
 
+TEST_F(Keeper, AFileMovedAsideIsKeptWhenItsReplacementCannotBeWritten) {
+  Put("garbage");
+  refusals_.write = "No space left on device";
+  auto keeper = Make();
+  EXPECT_FALSE(keeper->Load().volume);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("moved aside to " + Path() + ".bad"), std::string::npos);
+  // The failed save is a second fault, told apart from the first.
+  EXPECT_EQ(keeper->Remember("volume", "30"), "Settings not saved: No space left on device");
+  EXPECT_EQ(warnings_.size(), 2u);
+  EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_EQ(File_Text(Path() + ".bad"), "garbage");
+}
+
 TEST_F(Keeper, AnUnreadableFileIsMovedAsideToo) {
   fs::create_directories(Path());  // a folder where the file should be: it cannot be read
   EXPECT_FALSE(Make()->Load().volume);
@@ -163,21 +204,51 @@
   EXPECT_TRUE(fs::is_directory(Path() + ".bad"));
 }
 
+TEST_F(Keeper, AnUnreadableFileThatCannotGoAsideStaysAndNothingIsWritten) {
+  fs::create_directories(Path());
+  refusals_.move = "Read-only file system";
+  auto keeper = Make();
+  EXPECT_FALSE(keeper->Load().volume);
+  EXPECT_EQ(keeper->Remember("volume", "30"), "");
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(refusals_.writes, 0);
+  EXPECT_TRUE(fs::is_directory(Path()));
+  EXPECT_FALSE(fs::exists(Path() + ".bad"));
+}
+
 TEST_F(Keeper, AFolderThatTakesNoWritesKeepsTheOldFileAndTellsThePlayerOnce) {
   Put("volume = 20\n");
-  auto keeper = Make(true);
+  refusals_.write = "No space left on device";
+  refusals_.move = "Read-only file system";
+  auto keeper = Make();
   EXPECT_EQ(keeper->Load().volume, 20);
   // Only the first failed save returns a message and warns. The second returns empty and adds
   // nothing, and the file keeps volume 20.
   EXPECT_EQ(keeper->Remember("volume", "30"), "Settings not saved: No space left on device");
   EXPECT_EQ(keeper->Remember("volume", "40"), "");
   EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(refusals_.writes, 2);  // the second change is tried too, only not told
   EXPECT_EQ(File_Text(Path()), "volume = 20\n");
+}
+
+TEST_F(Keeper, ChangesAreSavedAgainOnceTheFolderTakesWrites) {
+  Put("# mine\nsteering = keys\nvolume = 20\n");
+  refusals_.write = "Permission denied";
+  auto keeper = Make();
+  EXPECT_EQ(keeper->Load().volume, 20);
+  EXPECT_EQ(keeper->Remember("volume", "30"), "Settings not saved: Permission denied");
+  refusals_.write.clear();
+  EXPECT_EQ(keeper->Remember("volume", "50"), "");
+  EXPECT_EQ(File_Text(Path()), "# mine\nsteering = keys\nvolume = 50\n");
+  EXPECT_EQ(Make()->Load().volume, 50);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(Keeper, ABadFileThatCannotGoAsideIsNeverWrittenOver) {
   Put("garbage");
-  auto keeper = Make(true);
+  // Only the move is refused: a write would succeed, and would show in the file.
+  refusals_.move = "Read-only file system";
+  auto keeper = Make();
   EXPECT_FALSE(keeper->Load().volume);
   // Remember returns empty here rather than the save-failure message, and the only warning is the
   // one about moving the file aside.
@@ -185,7 +256,23 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("could not be moved aside (Read-only file system)"),
             std::string::npos);
+  EXPECT_EQ(refusals_.writes, 0);
   EXPECT_EQ(File_Text(Path()), "garbage");
+}
+
+TEST_F(Keeper, ABadFileThatStayedGoesAsideAtTheNextStartThatCanMoveIt) {
+  Put("garbage");
+  refusals_.move = "Read-only file system";
+  EXPECT_FALSE(Make()->Load().volume);
+  refusals_.move.clear();
+  warnings_.clear();
+  auto keeper = Make();  // the next launch
+  EXPECT_FALSE(keeper->Load().volume);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("moved aside to " + Path() + ".bad"), std::string::npos);
+  EXPECT_EQ(File_Text(Path() + ".bad"), "garbage");
+  EXPECT_EQ(keeper->Remember("volume", "30"), "");
+  EXPECT_EQ(Make()->Load().volume, 30);
 }
 
 }  // namespace
